The navigator tests cover the fixed buttons well, but not everything a screen relies on. Nothing tests a screen's own buttons placed on the strip, commands run when their button is not shown, or a move or Refresh while the record has unsaved changes. The refusal test only counts clicked signals, so it cannot tell which command was announced. Please cover these cases, including a move whose save is refused, and make the refusal test check which commands were announced. A regression here could lose a user's typing, so it should fail a test.

The strip has two kinds of user: the person who clicks it and the screen that owns it. The tests mostly take the first view. A screen can also put a button of its own on the strip with addCustomButton and run any command through perform, whether or not its button is shown. Nothing here exercises either, although the navigator's header promises specific behaviour for both.

The second gap concerns unsaved changes. The dataset's contract says that a pending change is posted before a move, and that a refusal leaves the record in edit with its changes. The strip has to carry both promises to the user. The present refusal case only refuses an explicit Post. Clicking First with unsaved typing goes through the same kind of refusal by a less obvious route, and that is where lost input would hurt most.

There is also a weak check in the refusal test. It attaches a QSignalSpy to clicked just before an Edit and a Post that beforePost refuses, then expects clicked.count() to be 1, with a comment saying that this is the Edit and not the Post. The count does not prove the comment. A strip that stayed silent for the Edit and announced the refused Post would also give 1, and the test would pass.

With the new check the same sequence is compared by value. By that point the test has clicked Insert, Post, First, Edit, Cancel, Edit and the refused Post. The expected list is the first six, ending in Edit. The faulty strip I just described would produce a list without the Edits and with a second Post, and the comparison would fail. The refusal message is still compared in full, as "pieces.dbf: Field value required", and comparing the whole list of messages also keeps the requirement that there is exactly one.

Several cases need these records, so I put them in Strip rather than create two spies in each test. Strip already keeps the questions it was asked in a vector, and done and refused follow that pattern. Plain lambdas connected to clicked and failed also give me typed NavButton and QString values, without unpacking QVariant arguments. They are connected first in the constructor, so nothing the strip announces later is missed.

Strip also needs a way to choose its buttons. Calling setButtons or addCustomButton on a strip that is already visible would leave the new widgets dependent on later event processing before they are shown and laid out, which makes clicks and x() positions unreliable. I could wait for events in each test, but that would bring timing into checks that have nothing to do with time. Instead the constructor takes an optional function and runs it before the dataset is opened and the source bound. Its default is empty, so every Strip s(t) keeps its meaning.

For custom buttons I use a strip with Next and Close and add two of the screen's own. One asks to stand before Close. The other asks to stand before Last, which is not shown, so by the header's rule it belongs at the end. Comparing x() values gives the order Next, Print, Close, Help. That pins both branches of the placement rule with one layout. I name them navPrint and navHelp, so that find and click work on them exactly as on the fixed buttons.

The header also says that a custom button is always enabled. The interesting moment is after the dataset closes, when enabled() is down to "Close". The Print button must still take a click then, so I count its clicks once with the dataset open and once after closing. The list of fixed buttons must stay Next and Close, and done must stay empty, since a screen's own button has no NavButton to announce. The status tip is checked because the header sends the hint there even while tooltips are off.

For the move, take the table A=one, B=two. The test edits A, sets NAME to "uno" and clicks Next. The expected result is code "B", browse state, and "A=uno" and "B=two" on disk. Reading through onDisk matters here, because it opens the file separately. The dataset's own field could show "uno" even if nothing had been written.

Then beforePost is made to throw, B is edited to "due", and First is clicked. The record must still be B, the state Edit and the field "due", while the disk still reads "A=uno" and "B=two". done stops at Edit, Next, Edit, because the refused First is not announced. Finally the hook is cleared and First is clicked again. This time the move goes through to A and "B=due" reaches the file, which shows that the refusal left a record the user can still save.

Refresh while editing deserves its own check, since the word could easily suggest throwing away what was typed. The existing test already shows Refresh picking up another program's "changed". I continue from there: edit, set "typed", click Refresh, and expect browse state, "typed" in the field and "A=typed" on disk. If Refresh dropped the edit, the field would read "changed" and the test would fail. The rule that a refresh posts first, which a comment in the button-state test notes, is probably implemented in the dataset rather than the strip, but the user sees the same result either way.

For perform I use a strip with only First and Close over three records. At the start First is greyed, so enabled() gives "Close". Running Last through perform must land on C and turn enabled() into "First Close", which shows that the visible buttons follow a command whose button is absent. I deliberately run only commands that the dataset's state allows. The header does not say what perform does with a disallowed one, and a test should not settle that by accident.

Delete is the command where skipping a step would do damage, so perform must ask the same question as the button. With answer set to false, asked holds "Delete record?" and all three records stay on disk. With answer set to true, a second question is asked and "C=three" goes. Filter is checked through filterRequested, because its effect belongs to the screen and the signal is all the strip provides.

None of this needs a change in the navigator or the dataset, since each expectation follows from what their headers state or from what the tests already establish. What remains uncertain is the status tip of a custom button, which I infer from the header's remark about hints, so that is the first thing to look at if the new case fails. I leave out what a saved bookmark does when the strip is given another data source, because the contract says nothing about it.

@@ -21,15 +21,22 @@
 namespace {
 
 // Binds a navigator to an open dataset and swaps its confirmation prompt for a lambda that records
-// each question and returns answer, so Delete runs without a modal box.
+// each question and returns answer, so Delete runs without a modal box. It also records what the
+// strip announces: done holds the button of every clicked(), refused the message of every failed().
+// A test that needs other buttons passes arrange, which runs before the strip is bound and shown.
 struct Strip {
   Dataset ds;
   DataSource source{&ds};
   RecordNavigator nav;
   std::vector<QString> asked;
   bool answer = true;
-
-  explicit Strip(PiecesTable& t) {
+  std::vector<NavButton> done;
+  std::vector<QString> refused;
+
+  explicit Strip(PiecesTable& t, const std::function<void(RecordNavigator&)>& arrange = {}) {
+    QObject::connect(&nav, &RecordNavigator::clicked, [this](NavButton b) { done.push_back(b); });
+    QObject::connect(&nav, &RecordNavigator::failed, [this](const QString& m) { refused.push_back(m); });
+    if (arrange) arrange(nav);
     ds.open(t.engine, t.request());
     nav.setDataSource(&source);
     nav.setConfirm([this](QWidget*, const QString& q) {
@@ -112,6 +119,37 @@
   EXPECT_LT(nav.button(NavButton::First)->x(), nav.button(NavButton::Close)->x());
 }
 
+TEST(RecordNavigator, CustomButtonsSitAmongTheFixedOnesAndStayEnabled) {
+  PiecesTable t({{"A", "one"}});
+  int printed = 0;
+  Strip s(t, [&](RecordNavigator& n) {
+    const QIcon icon = rf::controls::navButtonIcon(NavButton::Filter);
+    n.setButtons({NavButton::Next, NavButton::Close});
+    QToolButton* b = n.addCustomButton("navPrint", icon, "Print the list", NavButton::Close);
+    QObject::connect(b, &QToolButton::clicked, [&] { ++printed; });
+    // Last is not shown, so this one goes to the end.
+    n.addCustomButton("navHelp", icon, "Explain this screen", NavButton::Last);
+  });
+  QToolButton* print = s.find("Print");
+  QToolButton* help = s.find("Help");
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(print->statusTip(), "Print the list");
+  EXPECT_LT(s.nav.button(NavButton::Next)->x(), print->x());
+  EXPECT_LT(print->x(), s.nav.button(NavButton::Close)->x());
+  EXPECT_LT(s.nav.button(NavButton::Close)->x(), help->x());
+  EXPECT_EQ(s.nav.buttons(), (std::vector<NavButton>{NavButton::Next, NavButton::Close}));
+
+  s.click("Print");
+  EXPECT_EQ(printed, 1);
+  // The dataset's state greys the fixed buttons only.
+  s.ds.close();
+  EXPECT_EQ(s.enabled(), "Close");
+  s.click("Print");
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(s.done.empty());
+}
+
 TEST(RecordNavigator, ButtonsFollowTheDatasetsState) {
   PiecesTable t({{"A", "one"}, {"B", "two"}, {"C", "three"}});
   Strip s(t);
@@ -179,18 +217,45 @@
 
   // A refusal ends the command: announced with the engine's message, the record still in edit.
   s.ds.beforePost = [](Dataset&) { rf::tables::throwError(rf::tables::ErrorKind::InvalidInput, "pieces.dbf", "Field value required"); };
-  QSignalSpy failed(&s.nav, &RecordNavigator::failed);
-  // A refused command does not emit clicked, so only the Edit counts.
-  QSignalSpy clicked(&s.nav, &RecordNavigator::clicked);
   s.click("Edit");
   s.ds.field("NAME").setText("uno");
   s.click("Post");
-  ASSERT_EQ(failed.count(), 1);
-  EXPECT_EQ(failed[0][0].toString(), "pieces.dbf: Field value required");
-  EXPECT_EQ(clicked.count(), 1);  // the Edit, not the Post
+  EXPECT_EQ(s.refused, (std::vector<QString>{"pieces.dbf: Field value required"}));
+  // A refused command does not emit clicked, so the list ends with the Edit, not the Post.
+  EXPECT_EQ(s.done, (std::vector<NavButton>{NavButton::Insert, NavButton::Post, NavButton::First, NavButton::Edit,
+                                            NavButton::Cancel, NavButton::Edit}));
   EXPECT_EQ(s.ds.state(), DatasetState::Edit);
   EXPECT_TRUE(s.nav.button(NavButton::Post)->isEnabled());
   EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=one", "B=two"}));
+}
+
+TEST(RecordNavigator, MovingOffAnEditedRecordSavesItOrStaysOnIt) {
+  PiecesTable t({{"A", "one"}, {"B", "two"}});
+  Strip s(t);
+  s.click("Edit");
+  s.ds.field("NAME").setText("uno");
+  s.click("Next");
+  EXPECT_EQ(s.code(), "B");
+  EXPECT_EQ(s.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=uno", "B=two"}));
+
+  // A refused save stops the move: still on B, in edit, with what was typed.
+  s.ds.beforePost = [](Dataset&) { rf::tables::throwError(rf::tables::ErrorKind::InvalidInput, "pieces.dbf", "Field value required"); };
+  s.click("Edit");
+  s.ds.field("NAME").setText("due");
+  s.click("First");
+  EXPECT_EQ(s.refused, (std::vector<QString>{"pieces.dbf: Field value required"}));
+  EXPECT_EQ(s.done, (std::vector<NavButton>{NavButton::Edit, NavButton::Next, NavButton::Edit}));
+  EXPECT_EQ(s.code(), "B");
+  EXPECT_EQ(s.ds.state(), DatasetState::Edit);
+  EXPECT_EQ(s.ds.field("NAME").asText(), "due");
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=uno", "B=two"}));
+
+  // Once the save is accepted the same click goes through.
+  s.ds.beforePost = nullptr;
+  s.click("First");
+  EXPECT_EQ(s.code(), "A");
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=uno", "B=due"}));
 }
 
 TEST(RecordNavigator, DeleteAsksFirstAndKeepsTheRecordOnCancel) {
@@ -232,6 +297,14 @@
   s.click("Refresh");
   EXPECT_EQ(s.ds.field("NAME").asText(), "changed");
 
+  // On a record being edited, Refresh saves the change instead of dropping it.
+  s.click("Edit");
+  s.ds.field("NAME").setText("typed");
+  s.click("Refresh");
+  EXPECT_EQ(s.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(s.ds.field("NAME").asText(), "typed");
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=typed"}));
+
   // Filter and Close only emit signals; the screen that owns the strip acts on them.
   QSignalSpy filter(&s.nav, &RecordNavigator::filterRequested);
   QSignalSpy close(&s.nav, &RecordNavigator::closeRequested);
@@ -239,6 +312,30 @@
   s.click("Close");
   EXPECT_EQ(filter.count(), 1);
   EXPECT_EQ(close.count(), 1);
+}
+
+TEST(RecordNavigator, PerformRunsCommandsWhoseButtonsAreNotShown) {
+  PiecesTable t({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+  Strip s(t, [](RecordNavigator& n) { n.setButtons({NavButton::First, NavButton::Close}); });
+  EXPECT_EQ(s.enabled(), "Close");
+  s.nav.perform(NavButton::Last);
+  EXPECT_EQ(s.code(), "C");
+  // The buttons that are shown follow the move.
+  EXPECT_EQ(s.enabled(), "First Close");
+
+  // Delete asks its question here too.
+  s.answer = false;
+  s.nav.perform(NavButton::Delete);
+  EXPECT_EQ(s.asked, (std::vector<QString>{"Delete record?"}));
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=one", "B=two", "C=three"}));
+  s.answer = true;
+  s.nav.perform(NavButton::Delete);
+  EXPECT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=one", "B=two"}));
+
+  QSignalSpy filter(&s.nav, &RecordNavigator::filterRequested);
+  s.nav.perform(NavButton::Filter);
+  EXPECT_EQ(filter.count(), 1);
 }
 
 TEST(RecordNavigator, HoldingAMoveButtonRepeatsAfterTheDelay) {
